format_event() goes through the C library to render an event, and this shows in two ways. A double field follows the process's C locale, so a locale with a decimal comma writes ratio=0,5 and breaks anything that reads the line as name=value pairs. Message text is also examined and appended one character at a time, although most messages are plain ASCII. Doubles should always be written with a decimal point, and rendering and escaping should handle long clean stretches in bulk. Apart from that decimal separator, the text must stay the same.

The clearest fault is in the field rendering. The branch for double calls snprintf with "%g", and printf takes its decimal separator from LC_NUMERIC. In the default "C" locale the value 0.5 gives 0.5. Once some part of the process selects a locale with a decimal comma, the same event gives ratio=0,5. Log text should not depend on a process-wide setting that has nothing to do with logging.

The second weakness is the cost of plain text. append_escaped_text() calls kept_length() for each character and appends each one with its own substr() and append(). A faster scan already exists: first_to_escape() tests eight bytes at once through printable_ascii_word(). But only needs_escaping(), append_escaped() and escape_controls() use it. format_event() sends its message straight to the slow loop, and append_escaped() drops into that loop for everything after the first character that needs escaping.

For that reason I don't want to put first_to_escape() in front of the message as well. That would help clean messages only, and a single tab near the start would bring back the per-character loop for the rest. The better shape is for append_escaped_text() itself to alternate between a run that is copied whole and one escape. Every caller then gains, and append_escaped() no longer needs a fast path of its own.

The scan therefore has to start at any position and respect the quoted mode, in which a quote and a backslash also end a run. I replace first_to_escape() with kept_run_end(), which takes the text, a start index and the quoted flag. It returns the index of the first character to escape, or the size of the text if there is none. Returning the size instead of npos lets the caller append text.substr(i, end - i) without a special case.

The word test can also say more than yes or no. Today, when a word contains a hit, first_to_escape() advances one byte and runs the word test again. The marks in the word already tell where the first hit is. A borrow in the subtraction starts only at a byte that is a real hit, and it travels upwards, so the lowest mark is always exact. Dividing countr_zero() of the marks by 8 gives the number of clean leading bytes, and a word without marks gives 64 / 8 = 8.

That makes byte order matter, which it does not for the present yes-or-no answer. The first byte of the text must be the lowest byte of the word, so leading_plain() swaps the word on a big-endian machine. The program already uses std::expected, so std::byteswap from the same language version should be available. The existing comment that the order does not matter would become false, so it goes.

After the word test stops short, or plain_byte() refuses a byte near the end of the text, the character at that index is a control character, DEL, a byte from 0x80 up, or a quote or backslash in quoted mode. kept_length() sorts these out. It gives 0 for what must be escaped, 1 for the quote or backslash, and 2 to 4 for a valid multi-byte character. So kept_run_end() stops when the length is below 2 and otherwise steps over the whole character, which means a run never ends inside a valid one.

Take the message "peer", a tab, then "gone away", 14 bytes in all. The present loop calls kept_length() 14 times and makes 13 one-character appends plus one for the escape. With the new code, the first word is "peer", the tab and "gon", its lowest mark is at byte 4, and the four letters are appended together. Then comes \t, and then the nine bytes of "gone away" in one append, eight found by a word test and the last by plain_byte(). Both versions produce peer\tgone away with the tab as a backslash and a t.

The escapes themselves must not change. The switch in append_escaped_text() keeps its cases for newline, carriage return and tab, and its default case for C1 controls and broken bytes. It gains the quote and the backslash, which used to be handled before the switch. Those cases need no check of the quoted flag, because a run stops at these two characters only in quoted mode. In an unquoted message they are part of the copied run, as they are kept today.

For doubles, std::to_chars with chars_format::general and precision 6 is specified to give what printf gives for that precision in the "C" locale. So 1234567.0 stays 1.23457e+06 and 0.5 is always 0.5. The shortest round-trip form would carry more information, but it would change the text of many existing lines, so I keep six digits. Integers go through to_chars as well, which avoids a temporary string; 20 characters hold both the lowest std::int64_t and the highest std::uint64_t.

The time stamp currently takes gmtime_r, strftime and another snprintf. The calendar types in std::chrono do the same from the time point directly. I round down to the day, so the remainder is positive even before the epoch. An event at -0.25 s gives 1969-12-31T23:59:59.750000Z under the present code, and the new code gives the same, because the day becomes -1 and the remainder ends in 59.75 seconds. The year is written without padding; a system_clock that counts nanoseconds only reaches from 1677 to 2262, so it has four digits there.

The reservation deserves the same care. Today it is 96 plus the message size, and it ignores the fields, so a line with a few long string values has to grow the string while it is built. line_length() adds the target, the names and the values. The fixed part of a line is 36 characters: 28 for the stamp and its space, 6 for the level and its space, and 2 for the colon and space. Allowing 20 per number and two quotes per text covers any line without escapes. I considered a thread_local buffer in write_event(), but an event logged during thread shutdown could touch it after its destruction.

The public helpers become thinner. needs_escaping() compares the end of the first run with the text size, and append_escaped() simply forwards. escape_controls() still has to find the first position itself, because it promises to allocate nothing for clean text. The escape fuzzer aborts when needs_escaping() disagrees with whether escape_controls() changed the text, and that still holds, since both ask kept_run_end() the same question.

A test should set LC_NUMERIC to a comma locale where one is installed and expect ratio=0.5. For the escaping, the useful cases put a tab, DEL, a C1 control and a cut-off multi-byte sequence at each offset from 0 to 8, so that hits fall in every byte of a word and in the tail. A quoted value with a quote and a backslash beyond the eighth byte covers the extra stops. A time just before the epoch and one on 29 February pin the calendar part.

@@ -4,8 +4,8 @@
  * an atomic pointer that enabled() reads without a lock. write() does not consult the filter, so
  * that check belongs before the call; it builds an Event, which goes to the writer set by
  * set_writer() or else, formatted by format_event(), to standard error. The escaping helpers keep
- * control characters and broken UTF-8 out of that text, and RateLimit::admit() supplies the count
- * that write_rate_limited() reports.
+ * control characters and broken UTF-8 out of that text, which is the same under every C locale.
+ * RateLimit::admit() supplies the count that write_rate_limited() reports.
  */
 #include "platform/log.hpp"
 
@@ -13,10 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -160,44 +161,65 @@
   return length;
 }
 
-// Whether eight bytes are all printable ASCII (0x20 to 0x7e), a word at a time: no high
-// bit, no byte below 0x20 and none equal to 0x7f (the classic "has a zero byte" test).
-bool printable_ascii_word(const char* bytes) noexcept {
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+
+// Sets the high bit of each byte of the word that equals `byte` (the classic "has a zero byte"
+// test). The borrow can also mark bytes above a match, but never one below the first match.
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) noexcept {
+  const std::uint64_t difference = word ^ (ONES * byte);
+  return (difference - ONES) & ~difference & HIGHS;
+}
+
+// How many of the eight bytes at `bytes` come before the first one that is not plain. Plain is
+// printable ASCII (0x20 to 0x7e), without the quote and the backslash when the text goes
+// between quotes.
+std::size_t leading_plain(const char* bytes, bool quoted) noexcept {
   std::uint64_t word;
-  // Copying the bytes avoids an unaligned read. Their order in the word does not matter, since the
-  // result only says whether some byte failed.
+  // Copying the bytes avoids an unaligned read.
   std::memcpy(&word, bytes, sizeof word);
-  // A byte below 0x20 borrows and sets its high bit. The borrow can also mark the byte above it,
-  // but only when a real hit already exists, so the yes-or-no answer stays exact.
+  // The first byte of the text must be the lowest of the word, because only the lowest mark is
+  // sure to be a real hit.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  // A byte below 0x20 borrows and sets its high bit; here too the borrow only travels upwards.
   const std::uint64_t below_space = (word - ONES * 0x20) & ~word & HIGHS;
-  const std::uint64_t del = word ^ (ONES * 0x7f);
-  const std::uint64_t is_del = (del - ONES) & ~del & HIGHS;
-  return ((word & HIGHS) | below_space | is_del) == 0;
-}
-
-// Printable ASCII is the common case and needs no decoding.
-std::size_t first_to_escape(std::string_view text) noexcept {
+  std::uint64_t marks = (word & HIGHS) | below_space | mark_equal(word, 0x7f);
+  if (quoted) marks |= mark_equal(word, '"') | mark_equal(word, '\\');
+  // Without a mark countr_zero() gives 64, and so the result is 8.
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The same test for a single byte, for the end of a text.
+bool plain_byte(char c, bool quoted) noexcept {
+  if (quoted && (c == '"' || c == '\\')) return false;
+  // One unsigned comparison tests for 0x20 to 0x7e: smaller values wrap to huge ones, and 0x7f
+  // gives 0x5f, which is just out of range.
+  return static_cast<unsigned char>(c) - 0x20u < 0x5fu;
+}
+
+// The end of the run that starts at `at` and can be copied as it is: the index of the first
+// character to escape, or the size of the text when there is none. Printable ASCII is the
+// common case and needs no decoding.
+std::size_t kept_run_end(std::string_view text, std::size_t at, bool quoted) noexcept {
   // The index moves by whole characters, so a returned position never lies inside a valid one and
   // callers can split the text there.
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.size() - i >= 8 && printable_ascii_word(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // One unsigned comparison tests for 0x20 to 0x7e: smaller values wrap to huge ones, and 0x7f
-    // gives 0x5f, which is just out of range.
-    if (c - 0x20u < 0x5fu) {
+  std::size_t i = at;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      const std::size_t plain = leading_plain(text.data() + i, quoted);
+      i += plain;
+      if (plain == 8) continue;
+    } else if (plain_byte(text[i], quoted)) {
       ++i;
       continue;
     }
+    // The character at `i` is not plain. A length of 1 can therefore only be a quote or a
+    // backslash that has to be escaped; longer ones are valid characters beyond ASCII.
     const std::size_t kept = kept_length(text, i);
-    if (kept == 0) return i;
+    if (kept < 2) return i;
     i += kept;
   }
-  return std::string_view::npos;
+  return i;
 }
 
 // Escapes what append_escaped() escapes, and also quotes and backslashes when the text goes
@@ -205,20 +227,20 @@
 void append_escaped_text(std::string& out, std::string_view text, bool quoted) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Copies everything up to the next character to escape in one step.
+    const std::size_t end = kept_run_end(text, i, quoted);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return;
+    i = end;
     const char c = text[i];
-    if (quoted && (c == '"' || c == '\\')) {
-      out.push_back('\\');
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (const std::size_t kept = kept_length(text, i); kept != 0) {
-      out.append(text.substr(i, kept));
-      i += kept;
-      continue;
-    }
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
+      // A run stops at these two only when the text goes between quotes.
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
@@ -257,6 +279,72 @@
   out.push_back('"');
   append_escaped_text(out, text, true);
   out.push_back('"');
+}
+
+// The numbers below are written with std::to_chars or by hand, because printf takes the decimal
+// separator from the C locale of the process.
+
+// 20 characters hold the lowest std::int64_t with its sign and the highest std::uint64_t.
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Six significant digits, as "%g" gives in the "C" locale: 1234567.0 is written as 1.23457e+06.
+void append_double(std::string& out, double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  out.append(digits, result.ptr);
+}
+
+// Exactly `Width` digits with leading zeros; the value must not need more.
+template <std::size_t Width>
+void append_digits(std::string& out, unsigned value) {
+  char digits[Width];
+  for (std::size_t i = Width; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+  out.append(digits, Width);
+}
+
+// UTC with microseconds, as in 2024-02-29T08:05:09.000250Z.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  // Rounding down to the day keeps the rest positive for times before the epoch: -0.25 s becomes
+  // day -1 at 23:59:59.750000, where truncation would leave a negative remainder.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> of_day{
+      std::chrono::duration_cast<std::chrono::microseconds>(time - day)};
+  // Needs no padding: a clock that counts nanoseconds reaches from 1677 to 2262.
+  append_integer(out, static_cast<int>(date.year()));
+  out.push_back('-');
+  append_digits<2>(out, static_cast<unsigned>(date.month()));
+  out.push_back('-');
+  append_digits<2>(out, static_cast<unsigned>(date.day()));
+  out.push_back('T');
+  append_digits<2>(out, static_cast<unsigned>(of_day.hours().count()));
+  out.push_back(':');
+  append_digits<2>(out, static_cast<unsigned>(of_day.minutes().count()));
+  out.push_back(':');
+  append_digits<2>(out, static_cast<unsigned>(of_day.seconds().count()));
+  out.push_back('.');
+  append_digits<6>(out, static_cast<unsigned>(of_day.subseconds().count()));
+  out.push_back('Z');
+}
+
+// Room for the whole line as long as nothing in it is escaped, so that it is built with one
+// allocation.
+std::size_t line_length(const Event& event) noexcept {
+  // 36 characters for the time, the level and the separators around them and the target.
+  std::size_t length = 36 + event.target.size() + event.message.size();
+  for (const Field& field : event.fields) {
+    length += field.name.size() + 2;  // the space before and the equals sign after the name
+    const auto* text = std::get_if<std::string_view>(&field.value);
+    // Two quotes around a text; no number is longer than 20 characters.
+    length += text != nullptr ? text->size() + 2 : 20;
+  }
+  return length;
 }
 
 void write_event(const Event& event) {
@@ -414,21 +502,9 @@
 
 std::string format_event(const Event& event) {
   std::string out;
-  out.reserve(96 + event.message.size());
-  auto since_epoch = event.time.time_since_epoch();
-  // Rounding down keeps the fraction positive for times before the epoch: -0.25 s becomes second
-  // -1 plus 750000 microseconds, where truncation would leave a negative remainder.
-  auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count();
-  std::time_t time = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  char stamp[40];
-  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  out.append(stamp, length);
-  char fraction[16];
-  int written = std::snprintf(fraction, sizeof fraction, ".%06lldZ ", static_cast<long long>(micros));
-  out.append(fraction, static_cast<std::size_t>(written));
+  out.reserve(line_length(event));
+  append_timestamp(out, event.time);
+  out.push_back(' ');
   std::string_view level = to_string(event.level);
   // Pads on the left to five characters, so "INFO" lines up with "ERROR". The min() keeps the
   // unsigned subtraction from wrapping for a longer name.
@@ -452,12 +528,9 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             out.append(value ? "true" : "false");
           } else if constexpr (std::is_same_v<T, double>) {
-            char number[32];
-            // Six significant digits: 1234567.0 is written as 1.23457e+06.
-            int n = std::snprintf(number, sizeof number, "%g", value);
-            out.append(number, static_cast<std::size_t>(n));
+            append_double(out, value);
           } else {
-            out.append(std::to_string(value));
+            append_integer(out, value);
           }
         },
         field.value);
@@ -483,22 +556,14 @@
   write(level, target, message, std::span<const Field>(all));
 }
 
-bool needs_escaping(std::string_view text) noexcept { return first_to_escape(text) != std::string_view::npos; }
-
-void append_escaped(std::string& out, std::string_view text) {
-  const std::size_t first = first_to_escape(text);
-  if (first == std::string_view::npos) {
-    out.append(text);
-    return;
-  }
-  out.append(text.substr(0, first));
-  append_escaped_text(out, text.substr(first), false);
-}
+bool needs_escaping(std::string_view text) noexcept { return kept_run_end(text, 0, false) != text.size(); }
+
+void append_escaped(std::string& out, std::string_view text) { append_escaped_text(out, text, false); }
 
 void escape_controls(std::string& text) {
-  const std::size_t first = first_to_escape(text);
+  const std::size_t first = kept_run_end(text, 0, false);
   // The usual clean text is left untouched, without an allocation.
-  if (first == std::string::npos) return;
+  if (first == text.size()) return;
   std::string escaped;
   escaped.reserve(text.size() + 16);
   escaped.append(text, 0, first);
